An answer that sends Transfer-Encoding: chunked on one header line and another coding, such as gzip, on a later line is read as if it were merely chunked. Refuse it as Malformed and name the unsupported coding, so callers never take still-encoded bytes for the body.

chooseFraming() takes its decision from header("Transfer-Encoding"), and header() returns the first header of that name. HTTP lets a sender spread the codings over several lines of the same name, which together form one list. When the first line says chunked, the comparison with "chunked" succeeds, the phase becomes ChunkSize, and any later coding goes unnoticed. The outcome therefore depends on line order, although both orders name a coding that this parser cannot undo.

Take an answer with status 200 whose headers are "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". Today transferEncoding is "chunked", so chunk reading starts. If the server has put compressed data inside ordinary chunks, the caller probably gets a Complete answer whose body is still gzip. If the chunks themselves are compressed, the failure probably comes later and complains about a chunk size, which hides the real cause. With the new check the same headers give Malformed with "the transfer coding gzip is not supported" as soon as the framing is chosen. With the two lines swapped, the present code already gives that result, and it stays the same.

I look at each Transfer-Encoding line and report the first one that is not "chunked". Joining the values with commas and comparing the result would be closer to the list rule, but it would turn a repeated "chunked" line into "chunked, chunked" and refuse an answer that is accepted today. A server that sends the line twice most likely still chunks the body once, so I keep accepting that. Changing header() to return a joined value is no option either, because callers rely on it giving the first header.

A single line such as "gzip, chunked" is still compared whole and refused with its full value in the message, and an empty value is refused as before. The 204 and 304 branch comes first, so those answers still end without a look at the codings. A test should pin down chunked followed by gzip, the reverse order, and chunked given twice, with the problem text checked for the first two.

@@ -34,6 +34,21 @@
         return 0;
     const QByteArrayView digits = line.sliced(9, 3);
     return allDigits(digits) && digits[0] != '0' ? digits.toInt() : 0;
+}
+
+// The first transfer coding in the headers that is not "chunked", or nothing when there is none.
+// The codings may be spread over several lines, so all of them are looked at. "chunked" given
+// twice passes, since the body is then still chunked once.
+std::optional<QByteArray> unsupportedCoding(const HttpResponseParser::Headers& headers)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray coding = value.trimmed().toLower();
+        if (coding != "chunked")
+            return coding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,15 +172,14 @@
 
 bool HttpResponseParser::chooseFraming()
 {
-    const QByteArray transferEncoding = header("Transfer-Encoding").trimmed().toLower();
     // The order matters: 204 and 304 have no body whatever their headers say, and
     // Transfer-Encoding takes precedence over Content-Length.
     if (_status == 204 || _status == 304) {
         _phase = Phase::Done;
     } else if (find(_headers, "Transfer-Encoding")) {
-        if (transferEncoding != "chunked")
+        if (const std::optional<QByteArray> coding = unsupportedCoding(_headers))
             return fail(State::Malformed, QStringLiteral("the transfer coding %1 is not supported")
-                                              .arg(QString::fromLatin1(transferEncoding)));
+                                              .arg(QString::fromLatin1(*coding)));
         _phase = Phase::ChunkSize;
     } else if (find(_headers, "Content-Length")) {
         const QByteArray length = header("Content-Length");
